The simulated HTTP peer can send one scripted answer late, or make all its answers slow. These tests cover neither, and a request's outcome does not say how long it took. An answer that ignored its delay would therefore go unnoticed. Please cover late answers for a client that waits and for one that gives up first. Show that the next request then gets its own answer, and that a slow peer delays scripted and handler answers alike. The hanging case should also show that the client really waited until its limit.

The helper `post` returns a `Got`, which holds the status, the network error and the body. That is enough to tell a refusal from a closed connection, but it carries no notion of time. An answer that arrives at once and an answer that arrives after most of a second produce the same three values.

This matters because the simulated peer has two features that are only about time. `SimAnswer::late` wraps an answer so that it leaves a given number of milliseconds after the request, and `setDelay` does the same for every answer of a server. Other tests that rely on a slow peer would quietly test a fast one if either feature stopped working. The comment at the top of the file names challenges, scripted answers and the record, and says nothing about lateness.

A concrete input shows the gap. Suppose a rule holds back the body `"late"` by 800 ms and a client posts with a limit of 3000 ms. With the present `Got` the outcome is status 200, `NoError` and the body `"late"`. If the delay were ignored, the outcome would be exactly the same, so no check written on those three members could fail.

With a fourth member `ms`, the same request gives the same status, error and body, plus a time of roughly 800 or more. A check that `ms` is at least 750 passes when the delay is honoured. It fails when the answer comes back after a few milliseconds.

I measure inside `post`, with a `QElapsedTimer` started just before `nam.post` and read when the `Got` is built. Starting it before the request goes out means that the measured time can only be longer than the peer's own delay. Each test could instead hold its own timer around the call, but that would repeat the same two steps in every case. `ms` goes last in the struct, so the existing members keep their positions in the aggregate initialisation.

Lower bounds need a little tolerance. Qt's coarse timers may fire up to 5 % early, which is 40 ms on a delay of 800 ms and 15 ms on a limit of 300 ms. I do not know which timer type the server uses, so a shared constant of 50 ms covers the coarse case for every duration used here. It is still far too small to let an answer without any delay pass.

I leave out upper bounds on time. A check such as "this took less than 100 ms" depends on how busy the machine is, and would fail for reasons unrelated to the peer. Where a client is meant to give up before the answer, status 0 with `OperationCanceledError` already says so. That error comes from the transfer limit, and no answer had arrived by then.

The main case is a data-driven test with two independent questions: whether one rule or the whole peer is late, and whether the client waits or gives up. That makes four rows. The delay is 800 ms, and the limits are 3000 ms and 300 ms, so both limits lie at least 500 ms away from the moment the answer is due. The wrong side of the limit should then be reached only on a badly stalled machine.

The rule's answer and the handler's answer need different bodies. The handler echoes the request, so a request with body `1` gets `1` back when the whole peer is slow. The rule answers `"late"` instead. Comparing the body therefore also shows which of the two produced the late answer, and a rule that was skipped cannot pass for one that was applied.

The row where the client gives up has an edge that I want to exercise on purpose. At 300 ms the client aborts, and at 800 ms the peer has an answer with nobody left to read it. If the test ended at the abort, that moment would never be reached. So the test runs the event loop for another 800 ms, which takes it past the due time, and only then goes on. The header describes `late` as serving exactly this situation, so the peer is probably written to cope with it.

After that, each row sends a second request to the same path with the body `2`, with the delay set back to 0. The rule is good for one use, so the handler answers and the body must be `2`. If a leftover late answer reached this request, the body would be wrong. The record must hold one request before this step and two after it, with the bodies `1` and `2` in order, which also shows that a request is kept when its client gave up on it.

A second, shorter test covers what the table does not, namely that `setDelay` applies to scripted answers as well as to the handler's. The header promises it for every answer. One scripted 500 and one echoed 200 go through a peer with a delay of 400 ms, and both must take at least 350 ms. The client sends its second request only after the first late answer has arrived, so the recorded `ms` of the two requests must also lie at least 350 ms apart. This ties the peer's own clock to the client's measurement.

I do not combine `late` with `setDelay` in one request. The declarations do not say whether the two delays add up or whether one replaces the other, and a test should not settle that by accident. The same goes for a delayed authentication challenge, which I would only pin down after checking what is intended there.

The existing hanging case gains from the measurement too. It already expects status 0 and `OperationCanceledError` for the request to `/d` with a limit of 300 ms. Now it can also require that at least 250 ms passed, so the outcome really comes from waiting and not from an early abort. Its other checks stay as they are. The cost of all this is a few seconds of run time, mostly the four rows waiting out 800 ms, which seems a fair price for covering behaviour that consists of waiting.

@@ -1,8 +1,10 @@
-// The simulated HTTP peer: challenges, scripted answers and the record, seen from a real client.
+// The simulated HTTP peer: challenges, scripted and late answers and the record, seen from a real
+// client.
 #include "ControlIdSim.h"
 #include "SimHttpServer.h"
 
 #include <QAuthenticator>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -18,7 +20,11 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    qint64 ms = 0;   // from just before the request was sent until its end
 };
+
+// Qt's coarse timers may fire up to 5 % early, so a check of a shortest time allows this much less.
+constexpr int slackMs = 50;
 
 // Sends one JSON POST and waits for its end, so the tests can write request after request in a
 // straight line. The wait has to run the event loop, since QNetworkAccessManager needs it to
@@ -28,6 +34,8 @@
     QNetworkRequest req{QUrl(url)};
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     req.setTransferTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *r = nam.post(req, body);
     QSignalSpy done(r, &QNetworkReply::finished);
     // The wait is 2 s longer than the transfer limit, so that Qt's own abort arrives as finished()
@@ -38,7 +46,7 @@
     // Without an answer the status attribute is an invalid QVariant and toInt() gives 0. The
     // values are copied out here because the reply is gone once the event loop has handled
     // deleteLater().
-    Got g{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->error(), r->readAll()};
+    Got g{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), r->error(), r->readAll(), clock.elapsed()};
     r->deleteLater();
     return g;
 }
@@ -115,12 +123,89 @@
         const Got hung = post(nam, base + "/d", "7", 300);
         QCOMPARE(hung.status, 0);
         QCOMPARE(hung.error, QNetworkReply::OperationCanceledError);
+        // The client waited until its limit; nothing ended the request before.
+        QVERIFY2(hung.ms >= 300 - slackMs, qPrintable(QString::number(hung.ms)));
         // Two requests to /a, three to /b, one to /c and one to /d make 7; a retry on /c adds to
         // that, hence no exact count.
         QVERIFY(sim.count() >= 7);
         // A request is recorded even when its answer never comes: this is the body sent to /d.
         QCOMPARE(sim.requests().last().body, QByteArray("7"));
         QCOMPARE(sim.requests().at(0).method, QStringLiteral("POST"));
+    }
+
+    // A late answer reaches a client that waits and is lost on one that gives up; either way the
+    // next request gets its own answer.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("everyAnswer");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        // The limits lie well to either side of the 800 ms that the answers take.
+        QTest::newRow("one answer, client waits") << false << 3000 << 200;
+        QTest::newRow("one answer, client gives up") << false << 300 << 0;
+        QTest::newRow("every answer, client waits") << true << 3000 << 200;
+        QTest::newRow("every answer, client gives up") << true << 300 << 0;
+    }
+    void lateAnswers()
+    {
+        QFETCH(bool, everyAnswer);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        const int delay = 800;
+        SimHttpServer sim;
+        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        sim.setHandler([](const SimRequest &r) { return SimAnswer::json(r.body); });
+        // The rule's body differs from the echo, so the body tells which of the two answered.
+        if (everyAnswer)
+            sim.setDelay(delay);
+        else
+            sim.script(QStringLiteral("/late"), SimAnswer::late(SimAnswer::json("\"late\""), delay));
+        QNetworkAccessManager nam;
+        const QString url = QStringLiteral("http://127.0.0.2:%1/late").arg(sim.port());
+        const Got late = post(nam, url, "1", limit);
+        QCOMPARE(late.status, status);
+        if (status == 200) {
+            QCOMPARE(late.body, everyAnswer ? QByteArray("1") : QByteArray("\"late\""));
+            QVERIFY2(late.ms >= delay - slackMs, qPrintable(QString::number(late.ms)));
+        } else {
+            QCOMPARE(late.error, QNetworkReply::OperationCanceledError);
+            // Goes past the moment the answer was due, when the peer has no client left for it.
+            QTest::qWait(delay);
+        }
+        QCOMPARE(sim.count(), 1);   // recorded, whether or not its client waited
+        // The rule was good for one use and the peer is quick again, so this is a plain echo.
+        sim.setDelay(0);
+        const Got next = post(nam, url, "2");
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, QByteArray("2"));
+        QCOMPARE(sim.count(), 2);
+        QCOMPARE(sim.requests().first().body, QByteArray("1"));
+        QCOMPARE(sim.requests().last().body, QByteArray("2"));
+    }
+
+    // A slow peer takes its time over scripted answers and over the handler's alike.
+    void slowPeer()
+    {
+        const int delay = 400;
+        SimHttpServer sim;
+        QVERIFY(sim.listen(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        sim.setHandler([](const SimRequest &r) { return SimAnswer::json(r.body); });
+        sim.setDelay(delay);
+        sim.script(QStringLiteral("/s"), SimAnswer::status_(500, "{}"));
+        QNetworkAccessManager nam;
+        const QString url = QStringLiteral("http://127.0.0.2:%1/s").arg(sim.port());
+        const Got scripted = post(nam, url, "1");
+        QCOMPARE(scripted.status, 500);
+        QVERIFY2(scripted.ms >= delay - slackMs, qPrintable(QString::number(scripted.ms)));
+        const Got handled = post(nam, url, "2");
+        QCOMPARE(handled.status, 200);
+        QCOMPARE(handled.body, QByteArray("2"));
+        QVERIFY2(handled.ms >= delay - slackMs, qPrintable(QString::number(handled.ms)));
+        // The second request was sent only once the first had its answer, so the peer's own
+        // clock shows the delay between the two.
+        QCOMPARE(sim.count(), 2);
+        const qint64 apart = sim.requests().at(1).ms - sim.requests().at(0).ms;
+        QVERIFY2(apart >= delay - slackMs, qPrintable(QString::number(apart)));
     }
 
     // The terminal keeps what it was given: removal cascades, highest ids, photo limits.
